Upload and Download each carry their own copy of the same work: the closed-port check, the link that replays the matcher's leftover text, the choice between Zmodem, Ymodem and Ymodem-G, and the lines that record the outcome in the transfer history and the error log. A change to how a transfer starts or is reported has to be made twice, and the two copies can drift apart unnoticed. That shared work should exist once, used by both directions. Scripts must see the same results, exceptions, log texts and received-file list as today.

Upload and Download differ in very little. One calls Send with a single file name, the other calls Receive with a destination and FRcvdFiles. Around that one call, both check FPort.IsOpen(), build a TPrefixedLink from FMatcher.TakePending(), branch on the protocol kind, construct a TZmodem or a TYmodem, copy LastError() into a local error, write a history line, flush the data log and send an error line on failure. All of that is written out in both methods.

The duplication goes one level deeper, because inside each method the Zmodem branch and the Ymodem branch also repeat each other. They construct an object, assign FResult from its call and read its error. There are therefore four copies of the same three steps, and only the type, the extra constructor argument for Ymodem-G and the called method vary. Passing TransferOptions or Events() differently means touching four constructor calls today.

I want two free helpers in the anonymous namespace, next to TPrefixedLink. RunTransfer covers everything from the closed-port check to reading the error, and LogOutcome covers the history line, the flush and the error line. Both methods then keep only what is really theirs: resetting their result fields, the announcement for an upload, and the list handling for a download.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any reason to know about these steps. Free functions need only the port, the matcher, the options, the events and the logs, so I pass those in explicitly. The signature of RunTransfer gets long as a result, but it also shows exactly what a transfer depends on.

TZmodem and TYmodem share no base class as far as their declarations go, so a plain pointer to a common interface is not available. Both do offer Send, Receive and LastError with matching shapes. A generic callable fits that: the caller supplies a lambda that takes the protocol object by auto reference and returns the success flag. Inside RunTransfer a second small generic lambda runs that callable and stores LastError(), so those steps are written once for both types.

Lifetimes need a check, since the protocol object becomes a temporary bound to a forwarding reference. It lives until the end of the full expression in the return statement, and its error is copied to the caller's string before that point. The link is a local declared earlier in the same function, so it outlives the protocol object, just as it does in the present code.

Exceptions must keep their present paths. Upload lets ESerialPortClosed escape with the text "Serial port is not open: dial first". Download throws the same exception inside its try block, so that the catch clause can empty ARcvdFiles before rethrowing. If RunTransfer throws and Download calls it inside that same try block, both behaviours hold. FResult is assigned only after RunTransfer returns, so an exception leaves it at the false that both methods set first, and FReadResult also stays false.

One evaluation detail does move. Events() becomes an argument, so it is built before the closed-port check and before TakePending(), whereas today it is built after both. It probably only fills in callbacks and a fresh progress clock, so on a closed port an unused object is discarded and nothing else happens. Each transfer still gets its own events object, because each call to RunTransfer evaluates Events() once. The matcher's pending text is still taken only after the port is known to be open, so a refused transfer does not lose it.

The log texts are the part most easily broken, because the two directions are not worded alike. Upload writes "upload " and the name in the history, but "upload of " and the name in the error line. Download uses "download to " in both, and its history line also carries the file count. I do not want to unify that wording, since someone may search the history for it. LogOutcome therefore takes two pieces of text: the start of the history line after the protocol name, and the subject of the error line.

Take a Ymodem upload of "/in/a.txt" that fails with a protocol error E. The present code writes the history line "Ymodem upload /in/a.txt: E" and the error line "Ymodem upload of /in/a.txt failed: E". With the helper, the history text is "upload /in/a.txt: " and the subject is "upload of /in/a.txt". Prefixed with "Ymodem " and completed with E, they give exactly the same two lines.

Now take a Zmodem download to "/in" that succeeds with two files. Today the history line is "Zmodem download to /in: 2 file(s), OK", and no error line is sent. With the helper, the history text is "download to /in: 2 file(s), " and "OK" is appended because the flag is true, so the result is identical. The count is read from FRcvdFiles after the transfer, as it is now, so a partial failure still reports how many files arrived.

The choice of protocol must also survive unchanged. At present aptZModem selects TZmodem, and anything else selects TYmodem with its G flag set only for aptYModemG. RunTransfer keeps both comparisons in that order. Because the helpers take the kind as a parameter, I also give the nested enum a short alias in the anonymous namespace and let ProtocolName use it. Otherwise the long qualified name would have to be spelled out in each new signature.

Two smaller things come along with this. RunTransfer receives the events by value and moves them into whichever protocol object it constructs, so I include the utility header for std::move instead of relying on another header to bring it in. The comments on the closed port, on replaying pending bytes and on the fresh progress clock move to where those things now happen, with the first one reworded to speak of the caller's FReadResult.

The existing plug-in tests run uploads and downloads through the public script methods for Zmodem, Ymodem and Ymodem-G, including failing downloads, so they cover both template instantiations. What I would want pinned down beyond that is the exact history line for one upload and one download. A closed-port download should also be checked to throw ESerialPortClosed and leave the caller's list empty. Those are the points where a shared helper could go wrong without breaking the transfer itself.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 namespace hv {
 
@@ -40,8 +41,10 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-const char* ProtocolName(TEDIClientScriptPlugInASyncExecute::TAsyncProtocolType k) {
-    using K = TEDIClientScriptPlugInASyncExecute::TAsyncProtocolType;
+using TAsyncProtocolType = TEDIClientScriptPlugInASyncExecute::TAsyncProtocolType;
+
+const char* ProtocolName(TAsyncProtocolType k) {
+    using K = TAsyncProtocolType;
     // Any kind other than Zmodem and Ymodem is named "Ymodem-G".
     return k == K::aptZModem ? "Zmodem" : k == K::aptYModem ? "Ymodem" : "Ymodem-G";
 }
@@ -75,6 +78,40 @@
     std::string FPrefix;
     size_t FPos = 0;
 };
+
+// Runs one transfer with the protocol that Kind selects. Transfer is called once with the protocol
+// object, a TZmodem or a TYmodem, and answers whether the transfer succeeded; Error gets the
+// protocol's LastError.
+template <class F>
+bool RunTransfer(TAsyncProtocolType Kind, TSerialPort& Port, TDataMatcher& Matcher,
+                 const TTransferOptions& Options, TTransferEvents Events, std::string& Error,
+                 F Transfer) {
+    // Unlike Send, a closed port throws here, and the caller's FReadResult stays false.
+    if (!Port.IsOpen())
+        throw ESerialPortClosed("Serial port is not open: dial first");
+    // TakePending empties the matcher, and the link replays those bytes to the protocol before it
+    // reads from the port.
+    TPrefixedLink link(Port, Matcher.TakePending());
+    const auto run = [&](auto&& protocol) {
+        const bool ok = Transfer(protocol);
+        Error = protocol.LastError();
+        return ok;
+    };
+    if (Kind == TAsyncProtocolType::aptZModem)
+        return run(TZmodem(link, Options, std::move(Events)));
+    return run(TYmodem(link, Options, std::move(Events), Kind == TAsyncProtocolType::aptYModemG));
+}
+
+// Records how a transfer ended. The history line is the protocol name, History and then "OK" or
+// the error; a failure also goes to the error log, as "<protocol> <Subject> failed: <error>".
+void LogOutcome(TSerialLogs& Logs, TAsyncProtocolType Kind, const std::string& History,
+                const std::string& Subject, bool Ok, const std::string& Error) {
+    const std::string protocol = ProtocolName(Kind);
+    Logs.History(protocol + " " + History + (Ok ? "OK" : Error));
+    Logs.FlushDataLog();
+    if (!Ok)
+        CodeSite().SendError(protocol + " " + Subject + " failed: " + Error);
+}
 
 } // namespace
 
@@ -216,29 +253,11 @@
     FReadResult = false;
     FResult = false;
     CodeSite().Send(InfoName, "Uploading file " + BareName(Filename) + "...");
-    // Unlike Send, a closed port throws here, and FReadResult stays false.
-    if (!FPort.IsOpen())
-        throw ESerialPortClosed("Serial port is not open: dial first");
-    // TakePending empties the matcher, and the link replays those bytes to the protocol before it
-    // reads from the port.
-    TPrefixedLink link(FPort, FMatcher.TakePending());
     std::string error;
-    if (Kind == TAsyncProtocolType::aptZModem) {
-        // Events() is built anew for each transfer, so each one starts with its own progress
-        // clock.
-        TZmodem z(link, TransferOptions, Events());
-        FResult = z.Send({Filename});
-        error = z.LastError();
-    } else {
-        TYmodem y(link, TransferOptions, Events(), Kind == TAsyncProtocolType::aptYModemG);
-        FResult = y.Send({Filename});
-        error = y.LastError();
-    }
-    FLogs->History(std::string(ProtocolName(Kind)) + " upload " + Filename + ": " + (FResult ? "OK" : error));
-    FLogs->FlushDataLog();
-    if (!FResult)
-        CodeSite().SendError(std::string(ProtocolName(Kind)) + " upload of " + Filename +
-                             " failed: " + error);
+    // Events() is built anew for each transfer, so each one starts with its own progress clock.
+    FResult = RunTransfer(Kind, FPort, FMatcher, TransferOptions, Events(), error,
+                          [&](auto& protocol) { return protocol.Send({Filename}); });
+    LogOutcome(*FLogs, Kind, "upload " + Filename + ": ", "upload of " + Filename, FResult, error);
     FReadResult = true;
     return FResult;
 }
@@ -252,18 +271,8 @@
     FRcvdFiles.clear();
     std::string error;
     try {
-        if (!FPort.IsOpen())
-            throw ESerialPortClosed("Serial port is not open: dial first");
-        TPrefixedLink link(FPort, FMatcher.TakePending());
-        if (Kind == TAsyncProtocolType::aptZModem) {
-            TZmodem z(link, TransferOptions, Events());
-            FResult = z.Receive(Dest, FRcvdFiles);
-            error = z.LastError();
-        } else {
-            TYmodem y(link, TransferOptions, Events(), Kind == TAsyncProtocolType::aptYModemG);
-            FResult = y.Receive(Dest, FRcvdFiles);
-            error = y.LastError();
-        }
+        FResult = RunTransfer(Kind, FPort, FMatcher, TransferOptions, Events(), error,
+                              [&](auto& protocol) { return protocol.Receive(Dest, FRcvdFiles); });
     } catch (...) {
         // On any exception the script's list is emptied too before the exception goes on;
         // FReadResult stays false.
@@ -271,11 +280,9 @@
             ARcvdFiles->Clear();
         throw;
     }
-    FLogs->History(std::string(ProtocolName(Kind)) + " download to " + Dest + ": " +
-                   std::to_string(FRcvdFiles.size()) + " file(s), " + (FResult ? "OK" : error));
-    FLogs->FlushDataLog();
-    if (!FResult)
-        CodeSite().SendError(std::string(ProtocolName(Kind)) + " download to " + Dest + " failed: " + error);
+    const std::string subject = "download to " + Dest;
+    LogOutcome(*FLogs, Kind, subject + ": " + std::to_string(FRcvdFiles.size()) + " file(s), ", subject,
+               FResult, error);
     // The script's list is replaced even after a failure, so it shows the files that arrived
     // before the error, as UTF-16 strings.
     if (ARcvdFiles) {
